`waitChild` reports `killed` for any child that a signal ended. A child that crashes in the engine, or that is stopped because it ran out of time, therefore looks the same as one the kill shim ended, and a kill test can accept a real fault as the planned kill. A statements file that cannot be written or opened is also missed: the child runs no statements and still prints "finished". Crashes while the job runs and timeouts must not count as kills, an unusable statements file must fail the run, and what a failed child wrote must reach the test log.

`ChildResult::killed` is documented in its header as "ended by SIGKILL", and the kill tests depend on that meaning. The present `waitChild` fills it from `run.signalled` alone. `ProcessResult` defines `signalled` more widely: it is true for a crash, and also for the SIGKILL that `Process::wait` sends when the time limit passes. So three different endings arrive in the same field, and only one of them is the ending that a kill test asks for.

The timeout is the easy case, because the parent already holds the information. `ProcessResult::finished` is false when the child did not end within the time allowed. If I require both `run.finished` and `run.signalled`, a child stopped by the time limit no longer counts as killed. Take a child that still runs when the default 120000 ms are over. At present it gives `killed` true and `exitCode` -1, exactly what a shim kill gives. With the extra condition it gives `killed` false and `exitCode` -1, which matches neither a kill nor a clean end.

The crash is harder, because `ProcessResult` does not say which signal ended the child. The parent cannot separate SIGSEGV from SIGKILL with what it receives, and widening `ProcessResult` would change an interface that other tests share for a question that only these children raise. The child, however, can react to its own crash, while nothing can react to SIGKILL. That difference is enough: if a crash ends the child with an exit code instead of a signal, the signals left to the parent are far closer to what `killed` promises.

I therefore install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it calls `std::_Exit` with 128 plus the signal number, the convention that shells use. `std::_Exit` is safe inside a signal handler and runs no destructors or `atexit` functions, so a damaged process does no further work on the tables. On Linux, where SIGSEGV is 11, a segmentation fault in `execute` gives `killed` true and `exitCode` -1 today. With the handler it gives `killed` false and `exitCode` 139. An abort, signal 6, gives 134.

I considered printing a marker line and raising the signal again, which would keep a core dump. The parent would then have to search the child's stdout for the marker, and that stream already carries the statement results. The exit code is a separate channel that `waitChild` already copies into the result, so I prefer it. The price is that a crash of such a child leaves no core file. For these short jobs I accept that, since the test can name the signal and the job can be run again under a debugger.

Two details of the handler need care. A stack overflow also raises SIGSEGV, but a handler cannot run on the stack that has just overflowed, and the kernel would then end the process with the signal after all. Deep recursion in an engine that parses statements is a plausible fault, so the handler gets an alternate stack of 64 KiB, unless one is already set. The second detail is a handler that is already present, most likely one from a sanitizer. It probably prints a better report than I can and ends the process itself, so I replace only the default action.

The handlers go in just before `Database::open`, so they cover the open, the setup, the waits and the statements. A crash earlier than that, for instance during static initialisation, still ends the child by signal and would still read as a kill. The same is true of a signal outside the five, such as a SIGTERM sent from elsewhere. Neither comes from the engine executing a job, so I leave both alone.

The statements file has a different defect with a similar effect. `startChild` writes it through a temporary `std::ofstream` and never looks at the stream's state. On the other side the child builds an `std::ifstream` and reads from it without asking whether it opened. If the file cannot be opened, `statements` becomes an empty string, `split` returns nothing, the loop does not run, and the child reports "finished".

For an example, let `job.statementsFile` lie in a folder that does not exist and let `job.statements` hold two INSERT statements. Today the write fails silently, the child finds no file, and `lines` contains only "finished" with exit code 0. A caller that counts the "ok" lines would notice, but one that only looks for errors would not. With the check in place, `startChild` throws a `std::runtime_error` that names the path before any child starts, and the test fails at the real cause.

The write check has to come after `close()`, because buffered text may reach the disk only then, and a full disk would otherwise go unseen. The child needs its own check as well, since the file could disappear between the write and the read. There `ASSERT_TRUE(in.is_open())` fits, because a child entry is a test body: the assertion ends it, and the child exits with a failure. An empty list of statements remains valid, as I test whether the file opens and not whether it has content.

That assertion raises a question of order. At present the shim is armed before the statements are read. A failed assertion would then leave the body with the shim still armed, and anything done on the way out might be counted and killed, which would turn this failure back into an apparent kill. I read the statements first and arm afterwards. This also suits the comment on arming, which says that `QC_KILL_AT` counts only the file changes made by the statements. Reading a file changes none, so the count should stay as it is, though the shim's own rules are worth a quick check.

Once these failures are told apart, somebody has to be able to read them. `ChildResult` has no field for the child's stderr, and `waitChild` drops `run.errors`, which is where `ProcessResult` says why a program could not start or was stopped. I cannot add a field without touching the header, so `waitChild` writes the reason, the output and the errors to this program's stderr when a run fails. `runInChild` already treats a failing child this way, so the log follows a known pattern. A planned kill and an exit code of 0 write nothing.

The wording of that reason also has to be accurate. A program that never started probably arrives with `finished` false too, so the text says that the child did not run to its end and lets `run.errors` explain. An exit code above 128 is described as a crash with the signal number, and any other nonzero code as a plain failure. `result.output` and the filter that fills `lines` stay as they are, so callers still parse the same text.

Tests should pin down the boundary of `killed`. A job with `killAt` set that dies at the shim must still give `killed` true. A job that waits for an `endFile` nobody creates, collected with a short `timeoutMs`, must give `killed` false. A job whose `statementsFile` lies in a missing folder must make `startChild` throw. The crash path needs a child that faults on purpose, which the FoxPro statements do not offer, so I would check it once by hand with a SIGSEGV sent to a child that waits for its `goFile`, and expect exit code 139.

@@ -3,7 +3,8 @@
  * environment variables, and the child opens the database, runs the setup, waits for the go file,
  * arms the kill shim if it is preloaded, prints one line per statement, then waits for the end
  * file. waitChild keeps those lines, and childFinished lets the parent poll for "finished" while
- * the child still waits.
+ * the child still waits. A crash while the job runs ends the child with an exit code, not with a
+ * signal, so that waitChild does not take it for a kill; what a failed child wrote goes to stderr.
  */
 #include "faults/fault_child.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qc::test::faults {
@@ -58,6 +60,49 @@
 void waitForFile(const char* path) {
     while (path && *path && !std::filesystem::exists(path))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A child that crashed exits with this plus the signal's number, as shells report it.
+constexpr int kCrashExitBase = 128;
+
+// Runs in a signal handler: no buffers are flushed and no destructors run.
+void exitOnCrash(int number) {
+    std::_Exit(kCrashExitBase + number);
+}
+
+// Turns the signals of a crash into exit codes. The parent learns only that a signal ended the
+// child, not which one, and would take a crash for the shim's SIGKILL.
+void exitOnCrashes() {
+    // After a stack overflow the handler has no room on the ordinary stack.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction action{};
+        // A handler that is there already (a sanitizer's) reports the crash itself.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = exitOnCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// What went wrong with a child's run; empty when it was killed or ended with exit code 0.
+std::string failureOf(const ProcessResult& run) {
+    // Out of time or never started: run.errors says which.
+    if (!run.finished)
+        return "did not run to its end";
+    if (run.signalled || run.exitCode == 0)
+        return "";
+    if (run.exitCode > kCrashExitBase)
+        return "crashed with signal " + std::to_string(run.exitCode - kCrashExitBase);
+    return "failed with exit code " + std::to_string(run.exitCode);
 }
 
 // The child's side, started through startChild().
@@ -73,19 +118,22 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+    exitOnCrashes();
     auto db = qc::foxpro::Database::open(target);
     for (const auto& statement : split(std::getenv("QC_FAULT_SETUP")))
         db->execute(statement);
     waitForFile(std::getenv("QC_FAULT_GO"));
+    // Read before arming: a failure here must not end in the shim's kill.
+    std::string statements = std::getenv("QC_FAULT_STATEMENTS") ? std::getenv("QC_FAULT_STATEMENTS") : "";
+    if (const char* file = std::getenv("QC_FAULT_STATEMENTS_FILE"); file && *file) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the statements file " << file;
+        statements.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Arming resets the shim's count, so QC_KILL_AT counts only the file changes made by the
     // statements, not by the open or the setup.
     if (arm)
         arm(1);
-    std::string statements = std::getenv("QC_FAULT_STATEMENTS") ? std::getenv("QC_FAULT_STATEMENTS") : "";
-    if (const char* file = std::getenv("QC_FAULT_STATEMENTS_FILE"); file && *file) {
-        std::ifstream in(file, std::ios::binary);
-        statements.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     for (const auto& statement : split(statements.c_str())) {
         try {
             db->execute(statement);
@@ -111,7 +159,12 @@
     if (job.statementsFile.empty()) {
         environment["QC_FAULT_STATEMENTS"] = joined(job.statements);
     } else {
-        std::ofstream(job.statementsFile, std::ios::binary) << joined(job.statements);
+        std::ofstream out(job.statementsFile, std::ios::binary);
+        out << joined(job.statements);
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the statements file " + job.statementsFile);
         environment["QC_FAULT_STATEMENTS_FILE"] = job.statementsFile;
     }
     if (job.killAt > 0) {
@@ -131,8 +184,13 @@
     const ProcessResult run = child.wait(timeoutMs);
     ChildResult result;
     result.output = run.output;
-    result.killed = run.signalled;
+    // A child stopped by the time limit was signalled too, but that is not the kill a test wants.
+    result.killed = run.finished && run.signalled;
     result.exitCode = run.exitCode;
+    // ChildResult has no place for the child's stderr, so a failed run is shown in the test's log.
+    if (const std::string failure = failureOf(run); !failure.empty())
+        std::fprintf(stderr, "The FoxPro child %s:\n%s\n%s\n", failure.c_str(), run.output.c_str(),
+                     run.errors.c_str());
     std::istringstream in(result.output);
     // Anything else the child prints is left out of lines.
     for (std::string line; std::getline(in, line);)
